`TimePattern::CanProduce` judges each conversion in isolation. With a pattern such as `%Y%m/run.log.%Y%m%d`, it accepts `202602/run.log.20260307`, although one expansion uses one time and can never write two different months. A caller that uses the answer to pick out its own files can therefore pick up a file that the pattern could not have named. A conversion that is repeated in a pattern should have to show the same text each time, also when it is contained in `%D`, `%F`, `%R`, `%T` or `%Y`, and `%h` should agree with `%b`. Patterns without such repetition must accept exactly the names they accept today.

`ShapeOf` turns a pattern into a regular expression, and `CanProduce` matches a name against the whole of it. For every percent sign it appends the shape that `ShapeOfConversion` returns for the conversion's last character, and it forgets the conversion immediately afterwards. Nothing connects two occurrences of `%m`, so the expression checks that each is two digits but not that they are the same two digits.

That is weaker than what an expansion guarantees. `Expand` makes its text from a single `std::tm`, so `%m` has one value throughout the result. A pattern that puts the month in a directory and again in the file name is an ordinary way to arrange logs, and it is exactly where the check is too generous. The rotating writer skips a name when `CanProduce` says no, so a false yes lets a foreign file through to whatever it does next, which is probably pruning old logs.

Take the pattern `%Y%m/run.log.%Y%m%d` and the name `202602/run.log.20260307`. The present expression is `[0-9]{4}[0-9]{2}/run\.log\.[0-9]{4}[0-9]{2}[0-9]{2}`, which matches, so the answer is true. No time has both month 02 and month 03, so the right answer is false.

The regular expression language already has the tool for this. If the first occurrence of a conversion is a capture group and each later one is a back-reference to that group, the engine does the comparison itself. `std::regex` supports back-references in the ECMAScript grammar that `ShapeOf` already selects. `CanProduce` keeps its single `regex_match` call, and the object still holds only the pattern and the compiled expression.

The alternative is to parse the name back into a `std::tm`, expand that and compare the strings. That would also catch impossible dates, but it goes much further than the need. The shapes deliberately accept any two digits for a month, and a pattern may contain only a weekday or a zone, from which no full time can be rebuilt. I prefer to leave the accepted text of each single conversion alone and only add the agreement between occurrences.

Comparing only identical conversions would miss an equally plain case, namely `%F/run.log.%Y%m%d`. The C standard defines `%F` as `%Y-%m-%d`, `%D` as `%m/%d/%y`, `%R` as `%H:%M`, `%T` as `%H:%M:%S`, and `%h` as the equivalent of `%b`. I therefore keep a small table, `kComposites`, that spells each of these in its parts, and the builder appends the parts instead of a ready-made shape. The four rows for `D`, `F`, `R` and `T` in `kShapes` then have no purpose, because none of those conversions takes a modifier and each is always split.

`%Y` can be split as well, into `%C%y`. For a four-digit year these are its first two and last two digits, so the accepted text is still four digits, and a pattern that combines `%y` with `%Y` or `%D` is covered too. Take `%F/gw.%y%m%d` with the name `2026-03-07/gw.260308`. Today it matches, because every field has the right number of digits. With the parts tied together, the groups hold `20`, `26`, `03` and `07`; the later `26` and `03` agree, but `08` does not equal `07`, so the answer is false. The name `2026-03-07/gw.260307` is still accepted.

The modifiers need some care. In the C locale `%Ey` and `%y` write the same text, but another locale may write an era year for the first and a calendar year for the second. Treating them as one conversion could reject a name that `Expand` really produced, which is the worse mistake. The key for a group is therefore the whole conversion with its modifier, and only unmodified conversions are split. This is also why the `YG` row must keep its `Y`: `%EY` still looks up its shape there.

A back-reference has a trap when a digit follows it. In the pattern `%d/%d1` the literal `1` would directly follow `\1`, and the engine would read `\11`, a reference to group eleven, which does not exist. Wrapping each reference as `(?:\1)` ends the number before the literal begins. Group numbers are simple to keep, since the shapes contain no parentheses of their own: the next number is the count of distinct conversions so far plus one.

The splitting is naturally recursive, because `%F` contains `%Y`, which is itself split. I put the expression under construction and the group numbers in a small `ShapeBuilder` class, so that its `Append` can be called for the parts of a composite exactly as for the pattern itself. The recursion ends because no composite contains itself. The map can hold `std::string_view` keys, since they point either into the pattern, which outlives the builder inside `ShapeOf`, or into the constant table. Apart from the new `<map>` include, nothing outside the regular expression's construction has to change.

For a pattern in which nothing recurs, directly or through a composite, the result is equivalent to the old one. The writer's usual suffix `.%Y%m%d%H%M` becomes six two-digit groups, which is still twelve digits. Conversions with free text, such as `%b`, still accept any non-empty text at their first occurrence, and a second occurrence must then repeat it. That is valid in any locale, because both are written by the same `strftime` call.

A test should pin down the two rejected names above together with their agreeing counterparts, `202603/run.log.20260307` and `2026-03-07/gw.260307`. It should also check `%T` against a later `%H%M`, `%h` against `%b`, and `%d/%d1` with the names `07/071` and `07/081`, of which only the first is acceptable. One case with `%Ey` beside `%y` and different digits should stay accepted, so that nobody later merges the modified form with the plain one. Finally, expanding each of these patterns for a fixed time and passing the result to `CanProduce` should always give true.

@@ -1,5 +1,6 @@
 #include "log/time_pattern.h"
 
+#include <map>
 #include <vector>
 
 namespace gw::log {
@@ -23,28 +24,41 @@
   return kConversions.find(c) != std::string_view::npos ? 2 : 0;
 }
 
-// What strftime writes for each conversion in the C locale, as a regular expression (the E and O
-// modifiers change nothing there). The rest (names of days and months, AM/PM, zones, the locale's
-// forms) is any non-empty text.
+// The conversions that strftime defines by means of others, with the parts they stand for. Spelled
+// out, they can be compared with the same parts elsewhere in a pattern. %Y is the century and the
+// two digits of the year, which holds for the four-digit years that a shape admits.
+struct CompositeConversion {
+  std::string_view conversion;
+  std::string_view parts;
+};
+constexpr CompositeConversion kComposites[] = {
+    {"%D", "%m/%d/%y"},
+    {"%F", "%Y-%m-%d"},
+    {"%R", "%H:%M"},
+    {"%T", "%H:%M:%S"},
+    {"%Y", "%C%y"},
+    {"%h", "%b"},
+};
+
+// What strftime writes for each other conversion in the C locale, as a regular expression without
+// groups (the E and O modifiers change nothing there). The rest (names of days and months, AM/PM,
+// zones, the locale's forms) is any non-empty text.
 struct ConversionShape {
   std::string_view conversions;
   std::string_view shape;
 };
 constexpr ConversionShape kShapes[] = {
     {"dHImMSUWVygC", "[0-9]{2}"},
-    {"YG", "[0-9]{4}"},
+    {"YG", "[0-9]{4}"},  // Y only as %EY: the plain %Y is a composite
     {"j", "[0-9]{3}"},
     {"uw", "[0-9]"},
     {"e", "[ 0-9][0-9]"},
-    {"D", "[0-9]{2}/[0-9]{2}/[0-9]{2}"},
-    {"F", "[0-9]{4}-[0-9]{2}-[0-9]{2}"},
-    {"R", "[0-9]{2}:[0-9]{2}"},
-    {"T", "[0-9]{2}:[0-9]{2}:[0-9]{2}"},
     {"n", "\\n"},
     {"t", "\\t"},
     {"%", "%"},
 };
 
+// The shape of a conversion that is not a composite, by its last character.
 std::string_view ShapeOfConversion(char c) {
   for (const ConversionShape& s : kShapes) {
     if (s.conversions.find(c) != std::string_view::npos) return s.shape;
@@ -52,21 +66,62 @@
   return ".+";
 }
 
+// Builds the regular expression that the expansions of a pattern match. One expansion uses one
+// time, so a conversion that recurs must repeat its text: its first occurrence is a capture group
+// and each later one a back-reference to that group.
+class ShapeBuilder {
+ public:
+  // Every conversion in pattern must be a known one, and pattern must outlive the builder.
+  void Append(std::string_view pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      if (pattern[i] == '%') {
+        size_t n = ConversionLength(pattern, i);
+        AppendConversion(pattern.substr(i, n));
+        i += n - 1;
+        continue;
+      }
+      AppendLiteral(pattern[i]);
+    }
+  }
+
+  std::regex Build() const {
+    return std::regex(re_, std::regex::ECMAScript | std::regex::optimize);
+  }
+
+ private:
+  void AppendConversion(std::string_view conversion) {
+    for (const CompositeConversion& c : kComposites) {
+      if (c.conversion == conversion) {
+        Append(c.parts);
+        return;
+      }
+    }
+    auto [it, first] = groups_.try_emplace(conversion, groups_.size() + 1);
+    if (first) {
+      re_.append("(").append(ShapeOfConversion(conversion.back())).append(")");
+    } else {
+      // Wrapped, so that a literal digit after it is not read as part of the group's number.
+      re_.append("(?:\\").append(std::to_string(it->second)).append(")");
+    }
+  }
+
+  void AppendLiteral(char c) {
+    if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) {
+      re_.push_back('\\');
+    }
+    re_.push_back(c);
+  }
+
+  std::string re_;
+  // The number of the capture group of each conversion met so far. The key includes the modifier,
+  // because a locale may write %Ey and %y differently.
+  std::map<std::string_view, size_t> groups_;
+};
+
 std::regex ShapeOf(std::string_view pattern) {
-  std::string re;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%') {
-      size_t n = ConversionLength(pattern, i);
-      re.append(ShapeOfConversion(pattern[i + n - 1]));
-      i += n - 1;
-      continue;
-    }
-    if (std::string_view("\\^$.|?*+()[]{}").find(pattern[i]) != std::string_view::npos) {
-      re.push_back('\\');
-    }
-    re.push_back(pattern[i]);
-  }
-  return std::regex(re, std::regex::ECMAScript | std::regex::optimize);
+  ShapeBuilder builder;
+  builder.Append(pattern);
+  return builder.Build();
 }
 
 }  // namespace
@@ -89,6 +144,7 @@
 }
 
 bool TimePattern::CanProduce(const std::string& name) const {
+  // The back-references in shape_ also reject a name whose repeated conversions disagree.
   return std::regex_match(name, shape_);
 }
 
